When cairo fails to create its surface, or fails while drawing, the cairo benchmarks still report a time, although hardly any drawing is done. That time becomes a false yardstick for GDI. A cairo benchmark that hits such an error should be reported as failed with cairo's reason.

The Cairo constructor calls cairo_image_surface_create and cairo_create and never looks at a status. Neither function returns null on failure: each returns an object in an error state, and cairo then ignores all drawing on it. The benchmark loop still runs at full speed, so the reported time is that of calls that return at once. The same happens from the point of failure if the context runs into an error halfway through a run.

That time does harm because the goal lines divide cairo's time by GDI's. Suppose that the surface cannot be allocated, a GDI line takes 1000 ns and an ignored cairo call takes 10 ns. At present the ratio comes out as 0.01 and the goal reads as "short", although GDI is not at fault. With a check, cairo_status(cr) gives CAIRO_STATUS_NO_MEMORY, and the benchmark is marked as failed with cairo's text for it. GoalReporter already leaves out runs with error_occurred set, and ratio prints nothing without both times, so the false line disappears.

I put the check in Cairo itself and hand it the benchmark::State, because every cairo benchmark builds one of these objects and none can then forget it. Checking after each cairo_stroke or cairo_fill would add work inside the timed loop and distort the yardstick. It is also unnecessary, since a context keeps its error once it has one. One check at the end of the constructor stops a hopeless run before its first iteration, and one at the start of the destructor, before cairo_destroy, finds anything that went wrong during the loop.

Calling SkipWithError a second time after a failed construction is harmless, as the first message is kept. On a healthy context both checks do nothing, and they lie outside the loop, so the measured times should not move. A test would have to force a failure, for instance with an oversized surface, and confirm that the run carries an error and yields no ratio.

@@ -133,24 +133,33 @@
 
 #if HAVE_CAIRO
 struct Cairo {
-    Cairo() {
+    explicit Cairo(benchmark::State& s) : state(s) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1.0);
         // The default for the lines; the filling benchmarks set their own source colour.
         cairo_set_source_rgb(cr, 0, 1, 0);
+        check();
     }
     ~Cairo() {
+        check();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // A context in error ignores all drawing, so its time is no yardstick. It keeps the error, so
+    // a check before the loop and one after it are enough, and neither is timed.
+    void check() {
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+    }
+    benchmark::State& state;
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
 void BM_CairoLines(benchmark::State& state) {
-    Cairo c;
+    Cairo c(state);
     Shapes sh(kShapes);
     size_t i = 0;
     for (auto _ : state) {
@@ -170,7 +179,7 @@
 template <class Outline>
 void cairo_fill_outlines(benchmark::State& state, double r, double g, double b, cairo_fill_rule_t rule,
                          Outline outline) {
-    Cairo c;
+    Cairo c(state);
     cairo_set_source_rgb(c.cr, r, g, b);
     cairo_set_fill_rule(c.cr, rule);
     Shapes sh(kShapes);
@@ -198,7 +207,7 @@
 }
 
 void BM_CairoEllipses(benchmark::State& state) {
-    Cairo c;
+    Cairo c(state);
     Shapes sh(kShapes);
     size_t i = 0;
     for (auto _ : state) {
